Left and right drags in the sphere editor can act on a reference that was not taken for them. With both buttons down, a left drag reads the right button's screen position as a world point, so the sphere jumps. A right drag resizes even without a press of its own, or after the sphere was replaced. Releasing either button closes the undo group, even if the other button is still dragging. A drag should change the sphere only from its own button's press until that button's release, a change of sphere, or hiding. With both buttons down, the later press should have the drag.

The editor keeps one reference, `m_reference`, for two kinds of drag. A left press fills it with the floor point under the cursor, which is a world position. A right press fills it with the cursor's screen position and a z of 0. Each drag event applies the difference from that reference and then replaces it with the new position. This works as long as the button that pressed is also the button that drags, but nothing in the present code checks that.

The only state beside the vector is `m_referenceValid`, which says that some reference exists but not what it means. The left drag branch checks this flag and the right drag branch does not. Even the checked branch is therefore fooled when the right button has stored a screen position and set the flag to true.

Take a left drag whose reference is the floor point (10, 4, 0), and suppose the user also presses the right button at screen position (400, 300). The reference becomes (400, 300, 0) and stays valid. If the next left drag event finds the floor at (12, 4, 0), `MoveHorizontally` moves the sphere by (-388, -296, 0), although the cursor travelled only 2 units on the floor. That event then stores (12, 4, 0), so the following right drag passes 12 and 4 to `ResizeChange` as if they were pixels. The desktop has separate codes for the two drags and probably sends both while both buttons are held, so one slip of the hand can spoil both the position and the radius.

The right drag has a second problem, because it calls `Resize` without looking at `m_referenceValid`. In a new editor the reference is the zero vector, so a right drag that arrives without a press measures the radius change from the screen's top left corner. After a left press that misses the floor, it measures from whatever the vector held before. `SetSphere` clears the flag so that an old reference cannot move a new sphere, but a right drag in progress goes on to resize that new sphere all the same.

The undo group suffers from the same missing information. Any left or right release calls `m_group->End()`. If the right press has taken over from a held left button, letting go of the left button closes the "Resize Sphere" group while the right button is still dragging. The sphere records an undo step for each operation, so the remaining resize steps land in the history outside any group, and one gesture no longer undoes as one.

What is missing is the knowledge of which button took the reference. A new member would be the obvious place for it, but that means changing the class declaration for something that only this implementation needs. A variable at file scope is wrong, because two editors would then share it. `OstVector_cl` already has a fourth component, `w`, which the engine carries but never reads, and `m_reference` is private to the editor. I keep the button there, behind two small helpers, so that the convention is explained in one place.

`MakeReference` returns a point with the button's mark, and `IsTakenBy` compares the mark. The marks are 1 for the left button and 2 for the right. A vector is constructed with `w` at 0, so a new editor belongs to neither button without any extra setup. The exact float comparison is safe because the marks are small whole numbers that are stored and compared without arithmetic.

I also considered storing screen positions for both drags, which would give the reference a single meaning. The left drag would then have to pick the floor again at the previous cursor position, and the vertical drag needs a world reference for `LiftedReference` anyway. That changes how ordinary moves are calculated, whereas marking the reference leaves the arithmetic of a normal drag as it is.

When both buttons are down, one of them has to win. I let the later press take the drag over, because `DragUndoGroup::Begin` already ends the first group when a second one starts, so the history and the reference agree. In the example above, the left event at (12, 4, 0) now finds the right button's mark and moves nothing. The reference stays at (400, 300, 0), and the next right drag measures its radius change from the correct pixel. Both drag events are still consumed, as they are today.

A release now ends the drag only if its button owns the reference. Letting go of the left button during a right drag leaves the resize group open, and the right release closes it. The matching release also clears the flag and the mark, so a stray drag event afterwards changes nothing. The release is still handled before the sender is checked, so letting go over a control ends the drag too, and it is still reported as not consumed.

A left press that misses the floor needs care. It opens a group, and its release must close that group even though there is no usable reference. I therefore pick into a local vector and store the marked result whether or not the pick succeeds, while `m_referenceValid` records the success. The left drags that follow are consumed without moving the sphere, and the left release recognises its own mark. For the same reason `SetSphere` clears only the flag: the mark has to survive so that the release can still close the open group.

`Hide` is different, because it closes the group itself. If the owner goes on handing over drag events after the window is hidden, the present code keeps changing the sphere, and those steps fall outside the group that was just ended. Clearing the flag and the mark there makes hiding a real end of the drag. Showing the window again then needs a new press before anything moves.

Every place that advances the reference must keep the mark, or a drag would stop after its first event. The floor point in `MoveHorizontally` is a fresh vector with `w` at 0, and I do not want to depend on what `LiftedReference` leaves in `w`, so both results go through `MakeReference`, as does the new screen position in `Resize`. The mark does not leak into the sphere: `floor - m_reference` yields a vector whose `w` is 0, and the vertical move uses only the z difference.

Tests should first pin down that ordinary left and right drags of several events give the same centre and radius as now. A test with both buttons should press left, press right, send a left drag and expect the centre to stay put, then send a right drag and expect the radius to change from the right press. It should release the left button, drag right again, and check that all the resize steps share one group. Further cases are a right drag without a press, a right drag after `SetSphere` replaces the sphere, a drag after `Hide`, and a left press that misses the floor, whose release must still close its group.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move and resize one sphere with the mouse in the view, and drop it to the floor
  * with two buttons. A press stores a reference and opens an undo group, each drag event applies
- * the difference from that reference and then advances it, and a release closes the group. The
- * shared reference is a world point for left drags but a screen position for right drags, so a
- * press has to set it before its drag reads it.
+ * the difference from that reference and then advances it, and the release of the same button
+ * closes the group and drops the reference. The shared reference is a world point for left drags
+ * but a screen position for right drags, so it is marked with the button that took it, and a drag
+ * only reads a reference of its own button. With both buttons down the later press has the drag.
  */
 #include "editor/maptools/ESphereEditor.h"
 
@@ -16,6 +17,30 @@
 #include "xgui/controls/XWindow.h"
 #include "xgui/desktop/XDesktop.h"
 
+namespace {
+
+// The button whose press took a reference. Both kinds of drag share one reference vector, so the
+// button is kept in its fourth component, which the engine carries but never reads. A vector is
+// made with 0 there, which stands for neither button.
+constexpr float kLeftButton = 1.0f;
+constexpr float kRightButton = 2.0f;
+
+// The point as a reference for the button's drag. Picked and lifted points carry no button, so
+// every reference a press or a drag stores has to be made here.
+OstVector_cl MakeReference(const OstVector_cl& point, float button) {
+  OstVector_cl reference = point;
+  reference.w = button;
+  return reference;
+}
+
+// Whether the reference belongs to the button's drag. The marks are stored and compared without
+// any arithmetic, so the exact comparison is safe.
+bool IsTakenBy(const OstVector_cl& reference, float button) {
+  return reference.w == button;
+}
+
+}  // namespace
+
 ESphereEditor::ESphereEditor(EUndoHistoryDialog* history)
     : m_group(std::make_unique<DragUndoGroup>(history)) {
   CreateEditorDialog(m_dialog, kLayout, "Sphere", this, kEditorDialogFlags);
@@ -31,8 +56,9 @@
 
 void ESphereEditor::SetSphere(ESphere* sphere) {
   m_sphere = sphere;
-  // A reference taken for the previous sphere must not move the new one, so left drags do nothing
-  // until the next press.
+  // A reference taken for the previous sphere must not move or resize the new one, so drags do
+  // nothing until the next press. The reference keeps its button, so that the button's release
+  // still closes the group the press opened.
   m_referenceValid = false;
   if (sphere != nullptr) Notify();
   UpdateLabels();
@@ -43,8 +69,12 @@
 }
 
 void ESphereEditor::Hide() {
-  // Closes a group that a drag may have left open, since hiding can come before the release.
+  // Closes a group that a drag may have left open, since hiding can come before the release. The
+  // reference goes with it, so drag events that still arrive cannot change the sphere outside the
+  // group.
   m_group->End();
+  m_referenceValid = false;
+  m_reference = OstVector_cl();
   ShowEditorWindow(m_dialog.GetWindow(), false);
 }
 
@@ -62,9 +92,16 @@
 
 bool ESphereEditor::OnEvent(const XEvent& event) {
   // Handled before the sender is checked, so a release over a control ends the drag's group too.
+  // Only the button that has the drag ends it: when a second press has taken the drag over, the
+  // release of the first button must not split the second one's steps into two parts.
   // Returning false reports the event as not consumed.
   if (event.type == editor_event::kLeftRelease || event.type == editor_event::kRightRelease) {
-    m_group->End();
+    const float button = event.type == editor_event::kLeftRelease ? kLeftButton : kRightButton;
+    if (IsTakenBy(m_reference, button)) {
+      m_group->End();
+      m_referenceValid = false;
+      m_reference = OstVector_cl();
+    }
     return false;
   }
   XDesktop* desktop = XGetDesktop();
@@ -73,19 +110,25 @@
   const float y = event.b.Float();
   if (fromView) {
     switch (event.type) {
-      case editor_event::kLeftPress:
-        // If the press misses the floor the reference stays invalid, and the following left drags
-        // are consumed without moving anything.
-        m_referenceValid = PickFloorPoint(x, y, m_reference);
+      case editor_event::kLeftPress: {
+        // If the press misses the floor the reference is invalid, and the following left drags are
+        // consumed without moving anything. It is marked all the same, so that the left release
+        // closes the group.
+        OstVector_cl floor;
+        m_referenceValid = PickFloorPoint(x, y, floor);
+        m_reference = MakeReference(floor, kLeftButton);
         m_group->Begin("Move Sphere");
         return true;
+      }
       case editor_event::kRightPress:
-        m_reference = OstVector_cl(x, y, 0.0f);
+        m_reference = MakeReference(OstVector_cl(x, y, 0.0f), kRightButton);
         m_referenceValid = true;
         m_group->Begin("Resize Sphere");
         return true;
       case editor_event::kLeftDrag:
-        if (m_referenceValid) {
+        // While the right button has the drag, the reference is a screen position and must not be
+        // read as a world point.
+        if (m_referenceValid && IsTakenBy(m_reference, kLeftButton)) {
           if (IsModifierHeld(kModifierLeftAlt)) {
             MoveVertically(x, y);
           } else {
@@ -94,7 +137,8 @@
         }
         return true;
       case editor_event::kRightDrag:
-        Resize(x, y);
+        // Likewise a world point must not be read as a screen position.
+        if (m_referenceValid && IsTakenBy(m_reference, kRightButton)) Resize(x, y);
         return true;
       case editor_event::kPreDraw:
         if (m_sphere != nullptr) m_sphere->Draw();
@@ -131,7 +175,7 @@
   OstVector_cl floor;
   if (PickFloorPoint(x, y, floor)) {
     m_sphere->Move(floor - m_reference);
-    m_reference = floor;
+    m_reference = MakeReference(floor, kLeftButton);
     Notify();
   }
   UpdateLabels();
@@ -139,7 +183,8 @@
 
 void ESphereEditor::MoveVertically(float x, float y) {
   if (m_sphere == nullptr) return;
-  const OstVector_cl reference = LiftedReference(x, y, m_reference);
+  const OstVector_cl reference =
+      MakeReference(LiftedReference(x, y, m_reference), kLeftButton);
   OstVector_cl centre = m_sphere->GetCentre();
   // Only the height difference is applied: a reference lifted from z 5 to z 7 raises the centre by
   // 2.
@@ -157,7 +202,7 @@
   // Keeps the radius from going negative: radius 3 with a change of -5 gives -2, which becomes 1.
   if (radius < 0.0f) radius = 1.0f;
   m_sphere->SetRadius(radius);
-  m_reference = OstVector_cl(x, y, 0.0f);
+  m_reference = MakeReference(OstVector_cl(x, y, 0.0f), kRightButton);
   UpdateLabels();
   Notify();
 }
